In the Template Library screen, the search box, the category picker, the machine and material fields and the favorites check box each carry their own copy of the same two steps: store the new value in the library state, then list the masters again. The machine and material fields also repeat their whole setup. A copy that misses the second step would leave the list showing stale results. Please have those two steps, and the setup of the two text fields, stated in one place. Filtering, object names and the moment the list refreshes must stay as they are.

Five handlers in this view have the same body. The search box, the category picker, the machine field, the material field and the favorites check box each connect a lambda that passes the control's value to one setter of `m_state` and then calls `showMasters()`. Apart from the signal, the only differences are the setter's name and the type of the value, which is a `QString` for four of them and a `bool` for the check box. The machine and material fields are even closer to each other, because their creation differs only in the object name.

The weakness is that the rule linking the two steps exists only as a habit repeated five times. The setters belong to `TemplateLibraryState`, which is not a `QObject` and announces nothing, so the view must ask for the list again itself. If a handler changed the state without calling `showMasters()`, it would compile, and the screen would keep listing masters for the previous filter until something else refreshed it. I want that order written once, with each control saying only which setter it feeds.

I put this in a function template, `filterHandler`, beside `picker` in the anonymous namespace. It takes the state, a pointer to one of its setters and a callable that lists the masters, and it returns the lambda that `connect` needs. The search box is built in `header()` and the other controls in `filterPanel()`, so a lambda local to one of those functions would not serve both. A private member function would be the other obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. Since `showMasters` is private, the free function receives it wrapped in a small lambda made inside the class.

The value type is deduced from the setter. For `setMaterial`, `Value` becomes `const QString&`, so the returned lambda takes the text by reference as the present one does. For `setFavoritesOnly`, `Value` is `bool`. None of the five setters is overloaded, so taking their addresses is unambiguous. I prefer this deduction to a lambda with an `auto` parameter, because the handler then has one fixed signature and `connect` can check it against the signal without instantiating the body for guessed argument lists.

Two inputs show that the behaviour holds. Typing "oak" into the material field today runs `m_state.setMaterial("oak")` and then `showMasters()` for the final text, with the same pair for "o" and "oa" before it. With `filterHandler`, each `textChanged` calls the stored setter with that same text and then the callable, which is `showMasters()` again. Ticking the check box today runs `setFavoritesOnly(true)` and then `showMasters()`, and the new handler makes the same two calls in the same order.

Lifetime needs a look, because the returned lambda holds a reference to the state. That state is `m_state`, a member of the view, and the view stays the context object of every one of these connections, so the reference is no riskier than the captured `this` the handlers rely on now. The callable is copied into the handler, so it does not matter that `relist` is a local of `filterPanel()` that is gone by the time a signal arrives.

For the two text fields, a local lambda `textFilter` creates the `QLineEdit`, sets its object name and connects it. It stays inside `filterPanel()` because it needs `this` and has no use elsewhere. The search box keeps its own setup, since it has more to configure than a name, and shares only the handler. Controls whose signal value must be converted before it reaches the state, as is probably the case for the sort picker, do not fit the direct setter shape, and bending the helper to cover them would cost more clarity than it gains.

A test should pin down what must not move. It can find `machineFilter`, `materialFilter`, `favoritesOnly`, `categoryPicker` and `librarySearch` by object name, change each one, and check that the matching getter of `state()` holds the new value. It should also check that the shown list follows at once, because that catches a handler which stores the value but forgets to list the masters. Swapping the machine and material setters is the likeliest slip here, so those two deserve different texts.

@@ -71,6 +71,17 @@
     return combo;
 }
 
+// The handler of a control that feeds one filter: it hands the control's new value to `setFilter`,
+// then calls `relist`, since the state does not announce its changes.
+template <class Value, class Relist>
+auto filterHandler(TemplateLibraryState& state, void (TemplateLibraryState::*setFilter)(Value),
+                   Relist relist) {
+    return [&state, setFilter, relist](Value value) {
+        (state.*setFilter)(value);
+        relist();
+    };
+}
+
 } // namespace
 
 // The status line is created first because the sidebar's handlers and report write to it.
@@ -125,10 +136,8 @@
     m_search->setMinimumWidth(220);
     // Each keystroke refilters at once, since showMasters rebuilds the list model from the state's
     // filtered masters.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_state.setSearchText(text);
-        showMasters();
-    });
+    connect(m_search, &QLineEdit::textChanged, this,
+            filterHandler(m_state, &TemplateLibraryState::setSearchText, [this] { showMasters(); }));
 
     // Both badges start empty; reloadRecords sets their text and colour.
     m_masterBadge = new StatusBadge(QString(), namedColor(NamedColor::orange));
@@ -183,29 +192,23 @@
     category->addItem(allCategories);
     for (CraftTemplateCategory option : allCases<CraftTemplateCategory>())
         category->addItem(rawValue(option));
-    connect(category, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        m_state.setCategory(text);
-        showMasters();
-    });
-
-    auto* machine = new QLineEdit;
-    machine->setObjectName(QStringLiteral("machineFilter"));
-    connect(machine, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_state.setMachine(text);
-        showMasters();
-    });
-    auto* material = new QLineEdit;
-    material->setObjectName(QStringLiteral("materialFilter"));
-    connect(material, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_state.setMaterial(text);
-        showMasters();
-    });
+    const auto relist = [this] { showMasters(); };
+    connect(category, &QComboBox::currentTextChanged, this,
+            filterHandler(m_state, &TemplateLibraryState::setCategory, relist));
+
+    const auto textFilter = [this, relist](const QString& name,
+                                           void (TemplateLibraryState::*setFilter)(const QString&)) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        connect(field, &QLineEdit::textChanged, this, filterHandler(m_state, setFilter, relist));
+        return field;
+    };
+    QLineEdit* machine = textFilter(QStringLiteral("machineFilter"), &TemplateLibraryState::setMachine);
+    QLineEdit* material = textFilter(QStringLiteral("materialFilter"), &TemplateLibraryState::setMaterial);
     auto* favorites = new QCheckBox(tr("Favorites only"));
     favorites->setObjectName(QStringLiteral("favoritesOnly"));
-    connect(favorites, &QCheckBox::toggled, this, [this](bool on) {
-        m_state.setFavoritesOnly(on);
-        showMasters();
-    });
+    connect(favorites, &QCheckBox::toggled, this,
+            filterHandler(m_state, &TemplateLibraryState::setFavoritesOnly, relist));
 
     QComboBox* sort = picker(QStringLiteral("sortPicker"));
     for (TemplateLibrarySortOption option : allCases<TemplateLibrarySortOption>())
